The float text fuzz target only hands finished doubles to its checks, so the text that put_short_decimal_text writes directly from a significand and exponent goes unchecked here. Fuzz that writer too, for both signs, so that any disagreement with format_json_float is caught.

LLVMFuzzerTestOneInput turns the input into 64 bits and passes doubles to check_float: the raw bit pattern, the double from short_decimal, and its neighbour one step away. There is a second way to produce a float's text, though. put_short_decimal_text takes a sign, a significand and an exponent, never sees a double, and promises the same bytes that put_float_text gives for the double the number reader would make. A mistake in its layout or in its removal of trailing zeros changes the written JSON, and no call in this entry point passes it a decimal.

I give it a check of its own instead of reusing the decimal behind near_short. short_decimal returns only the double, and its decimals probably spread far beyond what is_short_decimal accepts, so most inputs would be wasted. Taking 1 to 15 digits and an exponent from -22 to 22 straight from the bits makes nearly every input count. The limits come from short_decimal_max_digits and exact_power_of_ten_max, so they follow the header. The expected text comes from strtod followed by format_json_float, which keeps the reference independent of the writer under test.

A zero significand is outside the writer's contract, so is_short_decimal filters it out; an empty input, whose bits are 0, ends there. The buffer has float_text_room bytes, the room the header allows the writer. The length is checked against max_float_text before the bytes are compared, so a wrong length fails cleanly and does not cause a read past the buffer. Both signs run for each decimal, and a failure prints the decimal itself. The call sits ahead of the early return for a near_short that is not finite, so that return cannot skip it.

Take the bits 0x0000160000000001. Today they only lead to doubles for check_float. With the new check they also give significand 3 and exponent 0, and put_short_decimal_text must write "3.0" and "-3.0". The bits 15 give significand 5 and exponent -22, so the expected texts are "5e-22" and "-5e-22", which covers the exponent form.

@@ -173,6 +173,26 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// A decimal of 1 to 15 digits with an exponent from -22 to 22, both taken from the bits: the text
+// written from its digits alone is the text of the double it reads as, with either sign.
+void check_short_decimal(std::uint64_t bits) {
+  const std::uint64_t limit = json::powers_of_ten[1 + (bits >> 59) % json::short_decimal_max_digits];
+  const std::uint64_t significand = (bits & 0x00FFFFFFFFFFFFFFull) % limit;
+  const int exponent = static_cast<int>((bits >> 40) % (2 * json::exact_power_of_ten_max + 1)) -
+                       json::exact_power_of_ten_max;
+  if (!json::is_short_decimal(significand, exponent)) return;  // a zero significand
+  const std::string decimal = std::to_string(significand) + "e" + std::to_string(exponent);
+  const double value = std::strtod(decimal.c_str(), nullptr);
+  for (bool negative : {false, true}) {
+    char buffer[json::float_text_room];
+    const std::size_t length =
+        json::put_short_decimal_text(negative, significand, exponent, buffer);
+    FUZZ_CHECK(length <= json::max_float_text, decimal);
+    const json::FloatText expected = json::format_json_float(negative ? -value : value);
+    FUZZ_CHECK(std::string_view(buffer, length) == expected.view(), decimal);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,6 +200,7 @@
   if (size > 0) std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
   const double value = std::bit_cast<double>(bits);
   if (std::isfinite(value)) check_float(value);
+  check_short_decimal(bits);
 
   const double near_short = short_decimal(bits);
   if (!std::isfinite(near_short)) return 0;
